Most rows of the host variable table only hand one member of ScriptVariables to Value, yet each of those rows spells out its own lambda. The integer rows add a cast to int, and the position rows name the variables object twice. The member name, which is the part that matters when a row is checked, gets lost in this wrapping. Make these rows state just the member they publish and whether it depends on an open position. Names, types, meanings, row order, and the values and value kinds that scripts receive must stay as they are.

The table ties each scalar script variable to a function pointer that takes ScriptVariables and returns a Value. Nearly all the scalar rows fill that pointer with a lambda of one shape: take v, read one member, wrap it in Value. The row for StartAccount and the row for Account differ only in their texts and in the member name. The repeated part carries no information, and it sits between the reader and the one word that has to be right.

There are two variations on the shape. Rows such as MinLot, MaxLot, MinCandle, Cnt, Num and LayersCount put static_cast<int> around the member. Rows such as OpenDate and CarryRate call positionValue with both v and a member of v. The cast looks like a decision about the value kind, but those members are declared std::int32_t, which is int on the platforms in normal use, so it converts nothing. The second argument of positionValue always comes from the same object as the first, so the signature allows a freedom that no row uses.

What really varies is which member is read, and that is known at compile time. A pointer to member as a template argument expresses exactly this. I add fieldValue, a function template over a member pointer that returns Value(v.*Field), and turn positionValue into a template over a member pointer of type double. A row then reads fieldValue<&ScriptVariables::account> or positionValue<&ScriptVariables::openRate>. Each specialization is an ordinary function with the signature the table already stores, so the field type stays the same and the table can still be constexpr.

I considered a macro that expands to the lambda. It would make the rows a little shorter, but it would hide the function behind text substitution and could not restrict which members are allowed. Storing a member pointer in each entry instead of a function pointer does not fit either: the members have several types, so an entry would need a variant or several fields, and the entry type is declared in the header that the script host and the interface description use. Templates keep the whole matter inside this translation unit.

The value kind is the point that needs care, because a script can observe it. Value has separate constructors for bool, int, std::int64_t and double, and fieldValue lets overload resolution choose from the declared type of the member. So singleCourse gives Boolean, minLot gives Integer, openLot gives Int64 and account gives Real, exactly as the lambdas do. If std::int32_t were some other type such as long, the call would be ambiguous and fail to compile, so the kind could not change silently.

Take minLot equal to 10000. The present MinLot row casts it to int and returns an Integer holding 10000. The new row passes the std::int32_t member straight to Value and selects the same constructor, so the result is again an Integer holding 10000.

The position rule has to survive unchanged. With openLot 0 and a leftover openRate of 1.25, positionValue returns Value::byte(0) today, and the template returns it too, because the test on openLot still comes first. With openLot -10000 and the same openRate, both forms return a Real of 1.25, since any nonzero lot counts as a position. In the new form the open branch goes through fieldValue, so wrapping a member in a Value is written in one place.

Fixing the template parameter of positionValue to a double member also tightens something. Today an integer member such as openLot could be passed as the second argument and would be converted to double without a word. With the new parameter that row would not compile. The template does not catch the wrong double member in a row, for example carryRate under OpenRate, but such a slip is easier to spot when the member name stands almost alone.

Not every lambda should go. Terminate, SetLot and CandleColor return fixed values, not members, so fieldValue has nothing to read for them. CandleColor is also a trap: candleColor is a std::int8_t, and passing it to Value would promote it to int and give Integer, whereas the row calls Value::shortInt(-1). These three rows keep their lambdas, and the alias V stays useful for them and for the two templates. Layers still has neither a function nor a text index.

Some comments have to follow the code. The one at the top says that entries take their value from a captureless lambda, which will hold only for the constants. The one above the table says that the casts choose the kind of the Value, but the only cast left is the one on SetLot. Inside positionValue, the phrase about the number passed in no longer matches the signature. I reword those three and document on fieldValue how the member type determines the kind.

The script host takes names and entries from this table by slot, and the interface description walks through it in order, so neither notices the new form. A test should fill ScriptVariables with a distinct number in each numeric member and check the value and kind of each scalar slot, once with openLot 0 and once with a negative lot. Distinct numbers matter, because a row that reads its neighbour's member can have the right kind and would then pass a test that checks kinds alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, one constant table that ties each script variable to the way its value
- * is obtained. An entry takes its value from a captureless lambda over ScriptVariables, from an
- * index into hostTexts or, for Layers alone, from neither. Values that mean something only while a
+ * is obtained. An entry takes its value from one member of ScriptVariables, through fieldValue or
+ * positionValue, from a captureless lambda that returns a constant, from an index into hostTexts
+ * or, for Layers alone, from none of these. Values that mean something only while a
  * position is open pass through positionValue, which tests the open lot first. The table is
  * indexed by the hostslot enumerators, so row order and enum order must stay the same, and the
  * static assertions check this at selected slots. Callers reach the table only through
@@ -19,64 +20,71 @@
 
 using V = const ScriptVariables&;
 
+// One member as it stands. Its declared type chooses the kind of the Value: bool gives Boolean,
+// std::int32_t Integer, std::int64_t Int64 and double Real.
+template <auto Field>
+Value fieldValue(V v)
+{
+    return Value(v.*Field);
+}
+
 // No position: the position values are small integers (value kind byte), as the program has
 // always written them.
-Value positionValue(V v, double value)
+template <double ScriptVariables::*Field>
+Value positionValue(V v)
 {
-    // Any nonzero lot counts as a position, whatever its sign. With openLot 0 the number passed in
+    // Any nonzero lot counts as a position, whatever its sign. With openLot 0 the member's number
     // is dropped, so a leftover openRate of 1.25 comes out as byte 0, and a script sees another
     // value kind than the "real" its entry names.
-    return v.openLot != 0 ? Value(value) : Value::byte(0);
+    return v.openLot != 0 ? fieldValue<Field>(v) : Value::byte(0);
 }
 
 // Rows are matched to slots by position alone, so a new variable needs its row and its enumerator
-// at the same place. The casts choose the kind of the Value: SetLot's 0 is widened to int64
+// at the same place. The constant rows pick their own value kind: SetLot's 0 is widened to int64
 // because a plain 0 would be an int. Text rows spell out nullptr only to reach the text index
 // behind it. Layers leaves both at their defaults, null and -1, so test value before calling it.
 constexpr std::array<HostVariableDef, VarCount> kHostVariables { {
     { "Terminate", "boolean", "False; True прерывает работу скрипта", true, [](V) { return Value(false); } },
     { "SingleCourse", "boolean", "торговля отключена (SingleCourse_ON, переход к свече)", false,
-      [](V v) { return Value(v.singleCourse); } },
-    { "StartAccount", "real", "начальный депозит", false, [](V v) { return Value(v.startAccount); } },
+      fieldValue<&ScriptVariables::singleCourse> },
+    { "StartAccount", "real", "начальный депозит", false, fieldValue<&ScriptVariables::startAccount> },
     { "LotParam", "string", "управление лотом: лот (\"10000\") или кратность депозита (\"Дх2\")", false, nullptr, 0 },
-    { "MinLot", "integer", "минимальный лот", false, [](V v) { return Value(static_cast<int>(v.minLot)); } },
-    { "MaxLot", "integer", "максимальный лот", false, [](V v) { return Value(static_cast<int>(v.maxLot)); } },
+    { "MinLot", "integer", "минимальный лот", false, fieldValue<&ScriptVariables::minLot> },
+    { "MaxLot", "integer", "максимальный лот", false, fieldValue<&ScriptVariables::maxLot> },
     { "Currency_", "string", "валютная пара, например \"GBP/USD\"", false, nullptr, 1 },
     { "Period", "string", "период графика, например \"день\"", false, nullptr, 2 },
-    { "MinCandle", "integer", "первая обрабатываемая свеча", false,
-      [](V v) { return Value(static_cast<int>(v.minCandle)); } },
-    { "Cnt", "integer", "номер последней свечи", false, [](V v) { return Value(static_cast<int>(v.cnt)); } },
+    { "MinCandle", "integer", "первая обрабатываемая свеча", false, fieldValue<&ScriptVariables::minCandle> },
+    { "Cnt", "integer", "номер последней свечи", false, fieldValue<&ScriptVariables::cnt> },
     { "PrevState", "string", "изменение позиции после прошлого запуска (один раз) или пусто", false, nullptr, 3 },
-    { "PrevItems", "real", "результат этого изменения в пунктах", false, [](V v) { return Value(v.prevItems); } },
-    { "PrevProfit", "real", "результат этого изменения в долларах", false, [](V v) { return Value(v.prevProfit); } },
-    { "OpenLot", "int64", "лот открытой позиции, 0 без позиции", false, [](V v) { return Value(v.openLot); } },
-    { "OpenDate", "real", "дата открытия позиции", false, [](V v) { return positionValue(v, v.openDate); } },
-    { "CarryDate", "real", "дата последнего переноса позиции", false, [](V v) { return positionValue(v, v.carryDate); } },
-    { "OpenTime", "real", "время открытия позиции", false, [](V v) { return positionValue(v, v.openTime); } },
-    { "CarryTime", "real", "время последнего переноса позиции", false, [](V v) { return positionValue(v, v.carryTime); } },
-    { "OpenRate", "real", "курс открытия позиции", false, [](V v) { return positionValue(v, v.openRate); } },
-    { "CarryRate", "real", "курс последнего переноса позиции", false, [](V v) { return positionValue(v, v.carryRate); } },
+    { "PrevItems", "real", "результат этого изменения в пунктах", false, fieldValue<&ScriptVariables::prevItems> },
+    { "PrevProfit", "real", "результат этого изменения в долларах", false, fieldValue<&ScriptVariables::prevProfit> },
+    { "OpenLot", "int64", "лот открытой позиции, 0 без позиции", false, fieldValue<&ScriptVariables::openLot> },
+    { "OpenDate", "real", "дата открытия позиции", false, positionValue<&ScriptVariables::openDate> },
+    { "CarryDate", "real", "дата последнего переноса позиции", false, positionValue<&ScriptVariables::carryDate> },
+    { "OpenTime", "real", "время открытия позиции", false, positionValue<&ScriptVariables::openTime> },
+    { "CarryTime", "real", "время последнего переноса позиции", false, positionValue<&ScriptVariables::carryTime> },
+    { "OpenRate", "real", "курс открытия позиции", false, positionValue<&ScriptVariables::openRate> },
+    { "CarryRate", "real", "курс последнего переноса позиции", false, positionValue<&ScriptVariables::carryRate> },
     { "TodayProfit", "real", "прибыль позиции от CarryRate до закрытия свечи", false,
-      [](V v) { return positionValue(v, v.todayProfit); } },
+      positionValue<&ScriptVariables::todayProfit> },
     { "PosProfit", "real", "прибыль позиции от OpenRate до закрытия свечи", false,
-      [](V v) { return positionValue(v, v.posProfit); } },
-    { "Num", "integer", "номер текущей свечи", false, [](V v) { return Value(static_cast<int>(v.num)); } },
-    { "Account", "real", "текущий депозит", false, [](V v) { return Value(v.account); } },
-    { "Removal", "real", "всего снято со счета", false, [](V v) { return Value(v.removal); } },
-    { "Payment", "real", "всего внесено на счет", false, [](V v) { return Value(v.payment); } },
-    { "PipsProfit", "real", "чистая прибыль в пунктах", false, [](V v) { return Value(v.pipsProfit); } },
-    { "USDProfit", "real", "чистая прибыль в долларах", false, [](V v) { return Value(v.usdProfit); } },
-    { "PercProfit", "real", "чистая прибыль в процентах", false, [](V v) { return Value(v.percProfit); } },
-    { "PipsMIDD", "real", "максимальная просадка в пунктах", false, [](V v) { return Value(v.pipsMIDD); } },
-    { "USDMIDD", "real", "максимальная просадка в долларах (МИДД)", false, [](V v) { return Value(v.usdMIDD); } },
-    { "PercMIDD", "real", "максимальная просадка в процентах", false, [](V v) { return Value(v.percMIDD); } },
-    { "PF", "real", "профит-фактор (ПФ)", false, [](V v) { return Value(v.pf); } },
-    { "DPF", "real", "профит-фактор без лучшей сделки (ДПФ)", false, [](V v) { return Value(v.dpf); } },
-    { "FV", "real", "фактор восстановления (ФВ)", false, [](V v) { return Value(v.fv); } },
+      positionValue<&ScriptVariables::posProfit> },
+    { "Num", "integer", "номер текущей свечи", false, fieldValue<&ScriptVariables::num> },
+    { "Account", "real", "текущий депозит", false, fieldValue<&ScriptVariables::account> },
+    { "Removal", "real", "всего снято со счета", false, fieldValue<&ScriptVariables::removal> },
+    { "Payment", "real", "всего внесено на счет", false, fieldValue<&ScriptVariables::payment> },
+    { "PipsProfit", "real", "чистая прибыль в пунктах", false, fieldValue<&ScriptVariables::pipsProfit> },
+    { "USDProfit", "real", "чистая прибыль в долларах", false, fieldValue<&ScriptVariables::usdProfit> },
+    { "PercProfit", "real", "чистая прибыль в процентах", false, fieldValue<&ScriptVariables::percProfit> },
+    { "PipsMIDD", "real", "максимальная просадка в пунктах", false, fieldValue<&ScriptVariables::pipsMIDD> },
+    { "USDMIDD", "real", "максимальная просадка в долларах (МИДД)", false, fieldValue<&ScriptVariables::usdMIDD> },
+    { "PercMIDD", "real", "максимальная просадка в процентах", false, fieldValue<&ScriptVariables::percMIDD> },
+    { "PF", "real", "профит-фактор (ПФ)", false, fieldValue<&ScriptVariables::pf> },
+    { "DPF", "real", "профит-фактор без лучшей сделки (ДПФ)", false, fieldValue<&ScriptVariables::dpf> },
+    { "FV", "real", "фактор восстановления (ФВ)", false, fieldValue<&ScriptVariables::fv> },
     { "SetLot", "int64", "0; лот сделки по закрытию свечи", true, [](V) { return Value(static_cast<std::int64_t>(0)); } },
     { "Layers", "array [слой, lrRate..lrDrawType] of real", "графические слои; lrRate обнуляется перед запуском", true },
-    { "LayersCount", "integer", "число графических слоев ТС", false,
-      [](V v) { return Value(static_cast<int>(v.layersCount)); } },
+    { "LayersCount", "integer", "число графических слоев ТС", false, fieldValue<&ScriptVariables::layersCount> },
     { "CandleColor", "shortint", "-1; цвет текущей свечи", true, [](V) { return Value::shortInt(-1); } },
 } };
 
